Sending an axis or button event to a fake controller fails at once when the game has fallen behind and the pipe is full. The event is lost and the test fails, although the game is alive and would soon have read on. A test that sends many events in quick succession should instead keep pace with the game: a send waits for room, for about two seconds at most, and reports failure if none appears. A game that has ended must still make the send fail promptly, and so must a controller that is not connected.

Today send_event fills in a js_event, calls write once and compares the result with sizeof e. The descriptor comes from an open with O_WRONLY | O_NONBLOCK, so write never waits. When the pipe has no room it returns -1 with errno set to EAGAIN, the comparison is false, and the caller gets the same answer as for a game that has ended.

Those two cases differ a great deal for a test. A game that has ended will never read again, so failure is the right answer. A game that is merely slow, because it is loading something or runs on a busy machine, will drain the pipe a moment later. The controller tests assert that send_axis and send_button return true, so a temporarily full pipe ends such a test, and the reason has nothing to do with what it checks.

A js_event is 8 bytes and a Linux pipe usually holds 64 KiB, so about 8192 unread events fill it. A handful of button presses will not get there, but a test that sweeps an axis through its range, or repeats a sweep over several axes, can do so while the game is not reading. The feeder should absorb that, because otherwise each such test has to invent its own sleeps.

The simplest idea is to drop O_NONBLOCK once the pipe is open. I decide against it, because a blocking write has no time limit: a game that hangs without closing its end would hang the test too. Retrying after a fixed sleep, as connecting does with CONNECT_POLL_MS, would work, but there the sleep is needed because open offers nothing to wait on. Here the descriptor already exists, so poll with POLLOUT can wake as soon as there is room. The connect comment should say why our end stays non-blocking, since that flag now matters for sending as well.

The wait goes into a small helper, wait_for_room, which takes the descriptor and a steady_clock deadline. The deadline is set once per event in send_event, from SEND_WAIT_MS, which is 2000. Interrupted polls and repeated attempts therefore share one limit instead of starting a new one each time. The helper checks the remaining time before every poll and gives up when less than a millisecond is left, so the write loop ends even if poll reports room and the next write still finds none. I keep the limit as a constant in this file, because the signatures that tests use have no place for it and no caller has shown a need to choose it.

Take a connected controller with a full pipe and a call to send_event with type JS_EVENT_AXIS, number 0 and value 32767. Under the present lines write returns -1, the comparison with 8 is false, and the function returns false immediately. Under the new lines errno is EAGAIN, so wait_for_room polls. If the game drains the pipe 50 ms later, the second write returns 8 and the function returns true. If the game reads nothing, the result is still false, but it arrives after about two seconds.

The prompt failures have to stay prompt. With fd at -1 the function returns false before it touches the pipe. When the game has closed its end, write fails with EPIPE, since SIGPIPE is ignored, and any error other than EAGAIN returns false without a wait. If the game ends during the wait, poll reports an error condition on the descriptor and returns a positive count, the next write gets EPIPE, and the send fails then instead of using up the limit.

A partial record is not a concern. A js_event is far below PIPE_BUF, so a non-blocking write puts it in whole or refuses it, and a retry cannot leave half an event in the stream. The time field is filled in once, before the first attempt, so it records when the test moved the control and not when the game made room. An event that goes in at the first attempt has the same contents as now. What a caller can notice is that a send may now take up to about two seconds where it used to fail immediately.

A test can pin this down without the game by opening the read end of the pipe itself. It should fill the pipe with events, start a thread that reads after a short delay, and check that the next send returns true and that the records arrive complete and in order. A second case leaves the pipe unread and expects false after roughly the limit. A third closes the read end while a send is waiting and expects false well before the limit.

@@ -1,9 +1,11 @@
-// fake_controller.cpp: makes the named pipe of a fake controller and writes js_event records.
+// fake_controller.cpp: makes the named pipe of a fake controller and writes js_event records,
+// no faster than the game reads them.
 #include "fake_controller.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int CONNECT_POLL_MS = 10;
+// How long one event waits for a game that has fallen behind and left the pipe full.
+constexpr int SEND_WAIT_MS = 2000;
 
 uint32_t now_ms()
 {
@@ -24,14 +28,45 @@
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Waits until the pipe has room again. True also when the game has closed its end: the next
+// write then reports that. False when the deadline passes first.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 bool send_event(const FakeController &c, uint8_t type, int number, int value)
 {
+    if (c.fd < 0)
+        return false;
     js_event e{};
     e.time = now_ms();
     e.value = static_cast<int16_t>(value);
     e.type = type;
     e.number = static_cast<uint8_t>(number);
-    return c.fd >= 0 && write(c.fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_WAIT_MS);
+    for (;;) {
+        // A record is far smaller than PIPE_BUF: it goes in whole or not at all.
+        ssize_t written = write(c.fd, &e, sizeof e);
+        if (written >= 0)
+            return written == static_cast<ssize_t>(sizeof e);
+        // EAGAIN is a full pipe; anything else (EPIPE: the game has ended) is final.
+        if (errno != EAGAIN || !wait_for_room(c.fd, deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     // write fails instead of killing the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     // A pipe with no reader refuses a non-blocking writer (ENXIO): that is the wait.
+    // Our end stays non-blocking afterwards, so that send_event can limit its wait for room
+    // and a game that hangs does not hang the test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (c->fd < 0) {
         c->fd = open(c->pipe.c_str(), O_WRONLY | O_NONBLOCK);
